List markers are meant to stay within one pixel limit, but pictures and images do not follow it properly. An image-list image is laid out at its own size however large it is, so one big image can push the text far along the line and make the line very tall. A wide picture bullet has its width cut to the limit while its height stays, so it is drawn squashed. Please bring oversized marker pictures and images down to the limit with their proportions kept, apart from whole-pixel rounding and a one-pixel minimum for extreme strips. Markers that already fit must keep their size.

The comment on `KMaxMarkerPixels` promises one cap for every marker and then names the picture height, the picture width and the font's pixel size. The constant takes its value from `RDMaxMarkerPixels`, which is 400 and is described as the most pixels a list marker stands on either side. Two of the three marker forms do not live up to that promise, each in its own way.

The image-list form ignores the cap. `RDMarkerShape` takes what `ImageListImage` returns and copies `Image.width()` and `Image.height()` straight into `Width` and `PictureHeight`. The image list belongs to the host, so nothing in this code limits how large its images are. The layout places its text by the marker's width and, when the marker does not fit before the line start, puts the text just past the marker. An oversized image therefore moves the text by its full width and raises the line by its full height.

The picture bullet does respect the cap, but it handles the two sides separately. `PictureHeight` comes from the font size, clamped to between 4 and 400. The width is then derived from the aspect ratio and passed through `std::min` with the cap. When `std::min` takes effect, the height is not corrected, so the shape no longer has the picture's proportions. The shape describes a picture drawn `Width` by `PictureHeight`, which means the picture is visibly squeezed sideways.

Take a 1000x10 picture at 12 pt. The font size gives a height of 16 px and the aspect ratio gives a width of 1600. Today the width becomes 400 and the height stays 16, so a picture with a ratio of 100 to 1 is shown at 25 to 1. With both sides reduced together the result is 400x4, which is 100 to 1 again. A 32x16 picture at the same font size is 32x16 today and stays so, because neither side passes the cap.

For the image list, take a 1200x600 image. Today the shape reports a width of 1200 and a height of 600. With the reduction it reports 400x200. A 16x16 image reports 16x16 before and after, and the image itself is handed on without being resampled.

Both forms need the same rule, so I want it in one small helper, `FitMarkerSize`. It returns a size that fits the cap unchanged and otherwise scales it until its longer side equals the cap. I use `QSizeF::scaled` with `Qt::KeepAspectRatio` rather than multiplying both sides by a factor, because it sets the limiting side to the cap itself. A product such as 1200 times 400/1200 could land a rounding error above 400, and then the cap would not quite hold.

For the image list, changing the two numbers in the shape is not enough. The header says that the image of such a marker is drawn at its own size on the baseline, so the painting code may well draw `S.Image` without looking at `Width` and `PictureHeight`. If I reduced the numbers alone, the layout could reserve 400x200 while the painter still drew 1200x600 over the text. I therefore resample the image and let the shape take its size from the resampled image. The box and the pixels then agree whether the painter draws at a point or into a rectangle, and no other file has to change.

A picture bullet needs no resampling. Its shape holds a pointer to the `TRDGraphicFM`, which is drawn into a rectangle of `Width` by `PictureHeight`, so correcting these two values is sufficient. The original picture stays untouched, and so does the host's image list, since `FitMarkerImage` works on the `QImage` value that it is given and returns another one.

Extreme strips need a decision. A 10000x10 picture at a height of 16 would be 16000 wide, and reducing that to 400 leaves a height of 0.4 px, which would all but vanish. For an image the problem is worse, because rounding to whole pixels could give a height of zero, and scaling to an empty size yields a null image. I raise the shorter side to 1 px after the reduction. That gives up exact proportions for such a strip, but it keeps the marker visible and valid. The minimum applies only to sizes that are reduced, so a tall, thin picture that fits the cap keeps its fractional width as it is today.

The picture height can now fall below 4 px, which the existing comment rules out. The clamp still applies to the height asked for by the font, and the reduction comes after it. Applying the minimum of 4 again after the reduction would bring back the distortion I want to remove, so I let the height go lower and have the comment say that the minimum concerns the font's height. The comment above `PictureMarkerShape` also needs the exception, since a bullet that is too wide no longer stands as tall as its font's size.

Images have whole pixels, so the fitted size is rounded with `toSize`. A 1000x333 image comes out as 400x133 instead of 400x133.2, a difference that nobody will see. The same rounded size serves for the test of whether anything has to be done: when it equals the image's own size, the original image is returned. A null image has an empty size, passes that test and comes back null, so the existing check for a missing image still works after the fitting. That check then also covers a failed resampling.

With this extra step, I prefer to give the image form its own function, `ImageMarkerShape`, beside `PictureMarkerShape`. `RDMarkerShape` then only selects the form for the two non-text cases. The indent limit from 0 to 10000, the alignment and the `Valid` flag are set exactly as they are in the present branch. The style, the marker and the level can be passed as references, because the branch is entered only when `L` is set, and the branch already dereferences all three.

The cost is that an oversized image is resampled each time its shape is built, and both the layout and the painting build shapes. I accept that, since it affects only images larger than 400 px on a side, which are unusual as list markers. A cache would need a rule for noticing that the host has changed its image list, and that is more machinery than this case deserves. I choose `Qt::SmoothTransformation` because a strong reduction without filtering looks ragged.

Tests should pin down both forms on both sides of the cap. For the image list, a 1200x600 image should give 400x200, a 300x600 image should give 200x400, and in each case `S.Image` should have that same size. A 400x400 image should come through unchanged. For the picture bullet at 12 pt, 1000x10 should give 400x4, 32x16 should stay 32x16, and 10000x10 should give 400x1. It is also worth checking that a level whose image list yields no image still gives an invalid shape.

@@ -2,7 +2,9 @@
  * Turns a list-marker item into what the layout draws and the box it takes on its paragraph's
  * first line. RDMarkerShape finds the marker's list level and builds one of three forms: a picture
  * bullet, an image-list image, or text in the level's font, measured with the same shaped walk as
- * body text. RDMeasureMarker reduces that shape to a width, an ascent, a descent and a left edge.
+ * body text. A picture or an image that would pass the marker size cap on either side is brought
+ * down to it with its proportions kept. RDMeasureMarker reduces that shape to a width, an ascent,
+ * a descent and a left edge.
  * RDPlaceMarker turns these into the marker's x and the advance that brings the text to its line
  * start. RDPrepareMarkers has the markers numbered, so the text form shows the numbers the markers
  * hold.
@@ -18,13 +20,40 @@
 #include "platform/richdoc/model/RDMarkerItem.h"
 #include "platform/richdoc/model/RDUtils.h"
 
+#include <QSizeF>
 #include <algorithm>
 
 namespace {
 
-// One cap for every marker: the picture height, the picture width and the font's pixel size all
-// stay within it.
+// One cap for every marker: both sides of a picture or an image and the font's pixel size all stay
+// within it.
 constexpr qreal KMaxMarkerPixels = RDMaxMarkerPixels;
+
+// The size a marker's picture or image is drawn at, given the size it would take without a cap.
+// A size within the cap on both sides is returned as it is. Any other is brought down until its
+// longer side is the cap, with its proportions kept: 1000x500 gives 400x200, and 300x600 gives
+// 200x400.
+QSizeF FitMarkerSize(const QSizeF& Size)
+{
+    if (Size.width() <= KMaxMarkerPixels && Size.height() <= KMaxMarkerPixels)
+        return Size;
+    const QSizeF Cap(KMaxMarkerPixels, KMaxMarkerPixels);
+    const QSizeF Fitted = Size.scaled(Cap, Qt::KeepAspectRatio);
+    // A very long strip keeps at least 1 px on its shorter side, so that it does not vanish.
+    return Fitted.expandedTo(QSizeF(1, 1));
+}
+
+// The image itself when it fits the cap, else a copy resampled to its fitted size. The copy, and
+// not just a smaller box, is needed because an image marker is drawn at its image's own size.
+QImage FitMarkerImage(const QImage& Image)
+{
+    // Whole pixels: a 1000x333 image becomes 400x133.
+    const QSize Fitted = FitMarkerSize(QSizeF(Image.size())).toSize();
+    // A null image ends here too and stays null.
+    if (Fitted == Image.size())
+        return Image;
+    return Image.scaled(Fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -55,7 +84,8 @@
 
 namespace {
 
-// A picture bullet stands as tall as its marker font's size, as word processors show it.
+// A picture bullet stands as tall as its marker font's size, as word processors show it. One that
+// would be wider than the cap at that height is drawn lower, so that it keeps its proportions.
 TRDMarkerShape PictureMarkerShape(const TRDStyle& Style, const TRDListLevel& L)
 {
     TRDMarkerShape S;
@@ -65,13 +95,34 @@
     if (!Picture || Picture->Width() <= 0 || Picture->Height() <= 0)
         return S;
     S.Picture = Picture;
-    // The point size becomes pixels: 12 pt times 96/72 is 16 px. The result is kept at least 4 px
-    // and at most the cap.
-    S.PictureHeight = std::clamp<qreal>(L.Font.Size * KPointsToPixels, 4, KMaxMarkerPixels);
-    // The width keeps the picture's aspect ratio. A 32x16 picture drawn 16 tall is 32 wide, but
-    // never wider than the cap.
-    S.Width = std::min<qreal>(S.PictureHeight * Picture->Width() / Picture->Height(), KMaxMarkerPixels);
+    // The point size becomes pixels: 12 pt times 96/72 is 16 px. The font's height is taken as at
+    // least 4 px and at most the cap.
+    const qreal FontHeight = std::clamp<qreal>(L.Font.Size * KPointsToPixels, 4, KMaxMarkerPixels);
+    // The width follows from the picture's aspect ratio. A 32x16 picture drawn 16 tall is 32 wide.
+    const qreal FullWidth = FontHeight * Picture->Width() / Picture->Height();
+    // A 1000x10 picture would be 1600 wide when 16 tall, so it is drawn 400x4. The height may fall
+    // below 4 px here.
+    const QSizeF Drawn = FitMarkerSize(QSizeF(FullWidth, FontHeight));
+    S.Width = Drawn.width();
+    S.PictureHeight = Drawn.height();
     // Only indents from 0 to 10000 px are kept.
+    S.Indent = std::clamp<qreal>(RDStylePixels(Style, L.MarkerIndent), 0, 10000);
+    S.Alignment = L.MarkerAlignment;
+    S.Valid = true;
+    return S;
+}
+
+// An image-list marker stands at its image's own size, brought down to the cap when it is larger.
+TRDMarkerShape ImageMarkerShape(const TRDStyle& Style, const TRDMarkerItemInfo& M, const TRDListLevel& L)
+{
+    TRDMarkerShape S;
+    S.Image = FitMarkerImage(M.ImageListImage(L));
+    // An image list that yields no image leaves the marker invalid.
+    if (S.Image.isNull())
+        return S;
+    // The box is read from the fitted image, so the layout and the drawing agree on its size.
+    S.Width = S.Image.width();
+    S.PictureHeight = S.Image.height();
     S.Indent = std::clamp<qreal>(RDStylePixels(Style, L.MarkerIndent), 0, 10000);
     S.Alignment = L.MarkerAlignment;
     S.Valid = true;
@@ -90,18 +141,8 @@
     const TRDListLevel* L = M ? M->GetLevelInfo(Style) : nullptr;
     if (L && L->ListType == rdlstPicture)
         return PictureMarkerShape(*Style, *L);
-    if (L && (L->ListType == rdlstImageList || L->ListType == rdlstImageListCounter)) {
-        S.Image = M->ImageListImage(*L);
-        // An image list that yields no image leaves the marker invalid.
-        if (S.Image.isNull())
-            return S;
-        S.Width = S.Image.width();
-        S.PictureHeight = S.Image.height();
-        S.Indent = std::clamp<qreal>(RDStylePixels(*Style, L->MarkerIndent), 0, 10000);
-        S.Alignment = L->MarkerAlignment;
-        S.Valid = true;
-        return S;
-    }
+    if (L && (L->ListType == rdlstImageList || L->ListType == rdlstImageListCounter))
+        return ImageMarkerShape(*Style, *M, *L);
     // A level that is neither a picture type nor one that uses a font shows nothing.
     if (!L || !L->UsesFont())
         return S;
